When `retention::apply` runs while another run is removing checkpoints from the same catalogue, it can fail with "Query returned no rows" and remove nothing, because a checkpoint it planned to remove is already gone. Nobody was shown that plan, so the run should decide again from the catalogue as it now stands, a small number of times at most, and then remove what is due. The policy and the checkpoint list behind a decision should also come from one committed state. Carrying out a plan shown earlier must still fail when a named checkpoint is gone.

The weak point is the gap between deciding and removing. `propose_from` reads the policy and the checkpoints without the write lock, and `apply` then hands the resulting plan straight to `apply_plan`. The removal passes `removal::MissingRow::fails`, so if one planned checkpoint has disappeared in the meantime, the whole removal fails and the catalogue is left as it was. The existing comment already names the cause: another run removed the checkpoint.

For a plan that a person was shown, that strictness is right. The command-line front end calls `propose` and later `apply_planned`, and what was agreed to should either be carried out as shown or not at all. `apply` is different. The automatic checkpoint code and the IPC handler call it with only a root, so no one has seen its plan. A stale plan there is an accident of timing inside the engine, yet the caller gets a failure text that looks like a damaged catalogue.

Take a catalogue where the plan names "a", "b" and "c", and a second run commits the removal of "a" just after the first run has read its list. Today the first run reaches `remove_checkpoints`, finds no row for "a", and `apply` returns the failure "Query returned no rows". "b" and "c" stay, although the policy still wants them gone. With the new loop, the run reads again, gets a list without "a", plans "b" and "c" if the policy still selects them, and returns an outcome with `planned_count` 2 and `pruned_count` 2.

If the second run had removed all three, the new plan would probably be empty. In that case `apply` returns `Outcome{}`, which is what it already returns when there is nothing to do. That is the truthful answer: this run removed nothing, because nothing was left for it to remove.

The cheaper remedy would be to tolerate missing rows, either by dropping the ids that have gone or by passing the other `MissingRow` rule. I reject both. The other rule means a legacy checkpoint with at most a stray directory left, which is not what happened here. Dropping ids would keep the rest of a selection that was computed against an older list. A size limit makes that list matter, since a checkpoint chosen to bring the total down may no longer need to go once another run has freed space. Planning afresh is the only way to be sure that each removal still has a reason.

Holding the write lock from the first read to the removal would close the gap entirely. However, `remove_checkpoints` begins its own transaction and raises `synchronous` to FULL for it, and SQLite refuses that change inside a transaction. Its interface belongs to another module and is shared with the prune by count, so planning again in `apply` is the change that fits here.

Not every failure deserves another attempt. A busy failure has already used up the connection's 15 s timeout, and an invalid object hash will be just as invalid next time. So the loop first compares the failure with `kQueryReturnedNoRows` and returns anything else unchanged. That text alone is a weak signal, because a missing row of some other kind could carry it too. After the fresh read I therefore check whether the old plan's ids are all still present. If they are, the plan was not stale, and the original failure is returned.

The number of attempts needs a bound. I settle on three through `kMaxPlanAttempts`: one normal attempt and two more. Each repeat requires that a planned checkpoint vanished between a read and the lock, so reaching the bound takes several removals landing in very short windows. When the third attempt fails as well, the caller gets the same text as today. The cost is that each attempt may wait for the lock on its own, so a run under heavy contention can take longer than a single busy timeout.

Repeating is safe only if a failed removal leaves no trace. `remove_checkpoints` promises either one committed transaction or no change at all, so a fresh attempt starts from a clean catalogue. What must not be repeated is the work after the commit: the object sweep, the deletion of legacy directories and the housekeeping. I therefore split `apply_plan` into `remove_planned`, which ends at the commit, and `sweep_removed`, which cannot fail and reports trouble only through `partial_failure`. With that split, the loop visibly retries the first half and runs the second half once.

`apply_plan` itself becomes a thin function over those two halves and keeps its contract. An empty plan still gives an empty outcome, duplicate ids are still collapsed by the `std::set`, pins are still spared, and a missing row still fails the whole plan. `apply_planned` goes through `apply_plan`, so it gains no second attempt. I state that in its comment, because the difference between the two entry points is now deliberate and easy to undo by mistake.

There is a related gap inside `propose_from`. The policy and the checkpoints are read by two separate statements with no transaction around them, so a policy stored between them yields a plan that applies the old policy to a newer history. Once `apply` relies on a second reading to be authoritative, that reading should describe one state. Wrapping both reads in a deferred `Transaction` gives them a single snapshot, and `propose` gets the same benefit because it shares the function.

That read transaction has to end before the removal starts, since SQLite does not nest `BEGIN`. I commit it as soon as both reads are done and before planning, which is pure computation on the records already in memory. If a read fails, the early return lets the destructor roll it back, so those paths need no extra handling.

The clock reading stays inside `propose_from`, so every attempt takes its own `now`. That is the behaviour I want: within one attempt, a single reading stands for every time that does not parse, and a later attempt is a new decision in its own right. The presence check uses a set of `std::string_view` into the fresh list, which outlives the set, so no ids are copied. It needs the `<string_view>` header.

The race is awkward to force from outside, because `apply` opens its own connection. A test can start two calls of `apply` on one root with several removable checkpoints and repeat that many times. Both calls should succeed, and their `pruned_count` values should add up to the number of checkpoints that left the catalogue. Separate checks should pin that `apply_planned` with one missing id still fails with "Query returned no rows" and leaves the other named checkpoints in place, and that a missing policy row still makes `apply` fail at once.

@@ -7,7 +7,9 @@
  * the stored size under the limit, are selected. `apply_plan` hands that selection to
  * `removal::remove_checkpoints` with pins spared and missing rows failing, then sweeps objects and
  * legacy directories. A sweep failure is only a partial failure, because the removal has already
- * committed.
+ * committed. `apply` shows its plan to nobody, so when another run has removed a planned checkpoint
+ * in the meantime it plans again from the current catalogue, a bounded number of times.
+ * `apply_planned` carries out a plan shown earlier and fails instead.
  */
 #include "checkpoint/retention.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fs.hpp"
@@ -35,6 +38,9 @@
 // Set as the SQLite busy timeout on each run's connection. A run waits up to 15 s for another
 // writer's lock before the step fails as busy.
 constexpr int kRetentionBusyTimeoutMs = 15000;
+// How many plans one `apply` makes at most. A further one is made only when a checkpoint of the
+// last plan was gone by the time the removal held the write lock.
+constexpr int kMaxPlanAttempts = 3;
 
 // The old defaults that every opening of the catalogue rewrites (db::migrate_retention_defaults).
 constexpr std::uint32_t kOldDefaultMinKeep = db::retention_defaults::kFirstMinKeep;
@@ -81,9 +87,12 @@
     return db;
 }
 
-// The plan is made without the write lock. `remove_checkpoints` re-reads every planned row once it
-// holds the lock.
+// The policy and the checkpoints are read in one read transaction, so a plan never mixes two
+// committed states. The plan is made without the write lock. `remove_checkpoints` re-reads every
+// planned row once it holds the lock.
 Result<Proposal> propose_from(Connection& db) {
+    auto tx = Transaction::begin(db);
+    if (!tx) return fail(tx.error());
     auto policy = read_policy(db);
     if (!policy) return fail(policy.error());
     // One reading of the clock stands for every time that does not parse and for the
@@ -91,8 +100,68 @@
     const UtcInstant now = base::utc_now();
     auto checkpoints = read_checkpoints(db, now);
     if (!checkpoints) return fail(checkpoints.error());
+    // Both reads are done, and the removal has to begin a transaction of its own.
+    if (auto s = tx->commit(); !s) return fail(s.error());
     auto decided = plan(*policy, *checkpoints, now);
     return Proposal{*policy, std::move(*checkpoints), std::move(decided)};
+}
+
+// Whether every checkpoint that `plan` names is among `checkpoints`.
+bool all_present(const CleanupPlan& plan, const std::vector<RetentionCheckpoint>& checkpoints) {
+    std::set<std::string_view> present;
+    for (const auto& c : checkpoints) present.insert(c.checkpoint_id);
+    return std::all_of(plan.checkpoint_ids.begin(), plan.checkpoint_ids.end(),
+                       [&present](const std::string& id) { return present.contains(id); });
+}
+
+// A removal that has committed: the outcome so far and the directories still to delete.
+struct CommittedRemoval {
+    Outcome outcome;
+    std::vector<fs::path> legacy_dirs;
+};
+
+// The first half of carrying out a plan, up to the commit. A failure means that nothing was
+// removed, so the caller may try again with another plan.
+Result<CommittedRemoval> remove_planned(const fs::path& root, Connection& db, const CleanupPlan& plan) {
+    CommittedRemoval committed;
+    // The set removes duplicate ids. It also means `planned` is passed in id order rather than
+    // plan order.
+    const std::set<std::string> ids(plan.checkpoint_ids.begin(), plan.checkpoint_ids.end());
+    committed.outcome.planned_count = ids.size();
+    committed.outcome.planned_bytes = plan.planned_bytes;
+
+    // Every catalogue change of a run in one transaction. A pin set after the plan was made
+    // still protects its checkpoint; a planned checkpoint gone since (another run removed it)
+    // means the plan no longer describes the catalogue, and nothing is removed.
+    const std::vector<std::string> planned(ids.begin(), ids.end());
+    auto removed = removal::remove_checkpoints(
+        root, db, planned, {.pins = removal::Pins::spared, .missing_row = removal::MissingRow::fails});
+    if (!removed) return fail(removed.error());
+    // This can be less than `planned_count` when a pin set after the plan spared a checkpoint.
+    committed.outcome.pruned_count = removed->ids.size();
+    committed.legacy_dirs = std::move(removed->legacy_dirs);
+    return committed;
+}
+
+// The second half, run once after the commit. Files go only now that no catalogue row names
+// them; a run killed from here on leaves at worst unreferenced objects and directories, never a
+// checkpoint without its data.
+Outcome sweep_removed(const fs::path& root, Connection& db, const CommittedRemoval& committed) {
+    Outcome outcome = committed.outcome;
+    if (auto swept = store::prune_unreferenced_detailed(root, db, db::clean_commits())) {
+        outcome.reclaimed_bytes = swept->second;
+    } else {
+        outcome.partial_failure = true;
+    }
+    for (const auto& dir : committed.legacy_dirs) {
+        // Directories that no longer exist are skipped.
+        if (!base::stat_follow(dir)) continue;
+        if (!store::remove_legacy_checkpoint_dir(root, dir)) outcome.partial_failure = true;
+    }
+    // Housekeeping, as the space reclaim below: the removals stand whatever they manage.
+    (void)store::remove_leftovers(root, db);
+    (void)db::reclaim_space(db);
+    return outcome;
 }
 
 }  // namespace
@@ -279,40 +348,10 @@
 }
 
 Result<Outcome> apply_plan(const fs::path& root, Connection& db, const CleanupPlan& plan) {
-    Outcome outcome;
-    if (plan.checkpoint_ids.empty()) return outcome;
-    // The set removes duplicate ids. It also means `planned` is passed in id order rather than
-    // plan order.
-    const std::set<std::string> ids(plan.checkpoint_ids.begin(), plan.checkpoint_ids.end());
-    outcome.planned_count = ids.size();
-    outcome.planned_bytes = plan.planned_bytes;
-
-    // Every catalogue change of a run in one transaction. A pin set after the plan was made
-    // still protects its checkpoint; a planned checkpoint gone since (another run removed it)
-    // means the plan no longer describes the catalogue, and nothing is removed.
-    const std::vector<std::string> planned(ids.begin(), ids.end());
-    auto removed = removal::remove_checkpoints(
-        root, db, planned, {.pins = removal::Pins::spared, .missing_row = removal::MissingRow::fails});
+    if (plan.checkpoint_ids.empty()) return Outcome{};
+    auto removed = remove_planned(root, db, plan);
     if (!removed) return fail(removed.error());
-    // This can be less than `planned_count` when a pin set after the plan spared a checkpoint.
-    outcome.pruned_count = removed->ids.size();
-
-    // Files go only now that no catalogue row names them; a run killed from here on leaves
-    // at worst unreferenced objects and directories, never a checkpoint without its data.
-    if (auto swept = store::prune_unreferenced_detailed(root, db, db::clean_commits())) {
-        outcome.reclaimed_bytes = swept->second;
-    } else {
-        outcome.partial_failure = true;
-    }
-    for (const auto& dir : removed->legacy_dirs) {
-        // Directories that no longer exist are skipped.
-        if (!base::stat_follow(dir)) continue;
-        if (!store::remove_legacy_checkpoint_dir(root, dir)) outcome.partial_failure = true;
-    }
-    // Housekeeping, as the space reclaim below: the removals stand whatever they manage.
-    (void)store::remove_leftovers(root, db);
-    (void)db::reclaim_space(db);
-    return outcome;
+    return sweep_removed(root, db, *removed);
 }
 
 // Rejects sizes too large for the catalogue's signed 64-bit integers. It also rejects the two old
@@ -387,7 +426,8 @@
 }
 
 // An empty plan returns before anything on disk is touched. A non-empty plan with no catalogue
-// fails the same way as a planned row that has gone missing.
+// fails the same way as a planned row that has gone missing. Unlike `apply`, this never plans
+// again: what was shown is carried out as shown or not at all.
 Result<Outcome> apply_planned(const fs::path& root, const CleanupPlan& plan) {
     if (plan.checkpoint_ids.empty()) return Outcome{};
     if (!base::stat_follow(db::catalogue_path(root))) return fail(std::string(base::sqlite::kQueryReturnedNoRows));
@@ -397,14 +437,28 @@
 }
 
 // Without a catalogue there is nothing to remove. Otherwise the proposal and the removal share one
-// connection.
+// connection, and a plan that another run has overtaken is replaced by a fresh one.
 Result<Outcome> apply(const fs::path& root) {
     if (!base::stat_follow(db::catalogue_path(root))) return Outcome{};
     auto db = open_for_run(root);
     if (!db) return fail(db.error());
     auto proposal = propose_from(*db);
     if (!proposal) return fail(proposal.error());
-    return apply_plan(root, *db, proposal->plan);
+    for (int attempt = 1;; ++attempt) {
+        if (proposal->plan.checkpoint_ids.empty()) return Outcome{};
+        auto removed = remove_planned(root, *db, proposal->plan);
+        if (removed) return sweep_removed(root, *db, *removed);
+        // Only a missing row can mean a stale plan; a busy catalogue, say, fails at once.
+        if (removed.error() != base::sqlite::kQueryReturnedNoRows || attempt == kMaxPlanAttempts) {
+            return fail(removed.error());
+        }
+        auto fresh = propose_from(*db);
+        if (!fresh) return fail(fresh.error());
+        // With every planned checkpoint still there, the missing row was another one, and a
+        // new plan would fail the same way.
+        if (all_present(proposal->plan, fresh->checkpoints)) return fail(removed.error());
+        *proposal = std::move(*fresh);
+    }
 }
 
 }  // namespace tarnwick::checkpoint::retention
